PhotosControllerTest does avoidable work in its two heaviest spots. Publishing the 10,000-photo album copies the full list of ids several times and lets the photo list grow step by step. The test that looks for the red picture in the painted gallery builds a colour object for each pixel of the view, every time it measures. Please make both cheaper, so that the fixture stays quick for large collections and full-size views. Existing tests must keep checking exactly what they check today, and calls that publish small collections with braces must keep working as written.

Two loops in this test do work in proportion to something large. One is in `publish`, which builds `count` photos and fills the albums. The other is behind the `ink` lambda, which looks at each pixel of the painted gallery. Most callers pass a handful of photos, so `publish` normally costs nothing worth mentioning, but the large-album test passes 10,000 photos and an `Ids` list of the same length.

I follow that list through the present lines. `publish(10'000, {{1, ids}})` copies `ids` into the pair inside the braces, and the vector made from the braces copies that pair again. `publish` takes the vector by const reference, so `file.albums.back()->photoIDs = ids` can only copy a third time. With 8 bytes per id, each copy is 80,000 bytes, which makes 240,000 bytes copied for a list that the test uses nowhere else afterwards. Meanwhile `file.photos` starts empty and grows by `push_back`. With a vector that doubles its capacity, that means about fifteen allocations on the way to 10,000 entries, and the pointers move at each growth.

The remedy in `publish` is to take the albums by value and move each list of ids into its album. Calls with braces still compile and mean the same, because the parameter is initialised from the same braces. Small calls still copy their few ids into the vector, but the last copy disappears for them too. Reserving room for the photos and the albums removes the repeated growth. The loop that creates the photos itself stays, because the tests need distinct `Photo` objects, and those objects probably remain the larger share of the cost.

Taking the parameter by value is not enough for the large test, since braces can only copy out of an initializer list. There I build the vector explicitly, move `ids` into it with `emplace_back`, and move the vector into `publish`. One buffer of ids then travels from the test to the album without being copied. An alias for the vector of pairs keeps the signature and this call readable. `ids` is not read after the move, as the next steps open the album and look at requests.

The pixel search is the other loop. `ink` passes the painted gallery to `test::inkOf` with a predicate that takes a `QColor`. That helper calls `pixelColor` for each pixel and unites a 1×1 rectangle for each hit. For a picture of 800×500 pixels, that is 400,000 `QColor` objects per call, and the first expected rectangle alone, 300×200, causes 60,000 unions. The test measures twice, so it pays this twice.

I could make `inkOf` itself faster, but it is a shared template whose callers supply predicates over `QColor`, so its contract forces a `QColor` per pixel. The question here is narrower, namely where the pure red pixels are. A small helper in the fixture can answer it directly on the rows. `test::painted` makes its picture in `QImage::Format_RGB32`, so each row is an array of `QRgb`, and a comparison of integers is enough. For each row the helper finds the first red pixel from the left and the last one from the right, and widens the bounds only once per row.

Two details must match the present predicate. First, the top byte of an RGB32 pixel carries no meaning, and `pixelColor` treats such pixels as opaque. The helper therefore sets that byte before comparing with `qRgb(255, 0, 0)`, so a pixel stored as 0x00ff0000 still counts as red. Second, a picture without red must give a null `QRect`, as `inkOf` does with its default-constructed rectangle. The helper returns `QRect()` in that case, so a gallery that draws nothing red still fails the comparison instead of matching by accident.

For the first expectation, the red area starts at column 10 and row 10. The old loop unites pixels up to column 309 and row 209, which gives `QRect(10, 10, 300, 200)`. The new helper ends with left 10, right 309, top 10 and bottom 209. `QRect` built from two corner points includes both corners, so the result is again 300 wide and 200 high. Using the size constructor with `right - left` would be off by one, which is why I pass the corners.

Reading rows as `QRgb` is only right for a 32-bit format. If `test::painted` ever switched to another format, the helper would silently read the wrong values, so it checks the format with an `EXPECT_EQ`. That holds today, because `painted` constructs its image with `Format_RGB32`.

No new test case is needed, since the existing expectations already pin the results. The exact rectangles in the stretched and centred cases cover the pixel search. The bounds on the number of requests cover the large album, and a wrongly moved list of ids would leave that album empty and break the checks that requests follow the scroll to the bottom and end with "10000-1.jpg". `std::find_if`, `std::min` and `std::max` need `<algorithm>`, and `std::move` needs `<utility>`, so I include both directly.

@@ -12,6 +12,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "NoticesWorld.h"
 #include "mainwindow/PhotoView.h"
@@ -22,6 +25,8 @@
 namespace {
 
 using Ids = std::vector<std::int64_t>;
+/// Album ids, each with the ids of the album's photos.
+using Albums = std::vector<std::pair<std::int64_t, Ids>>;
 
 class PhotosControllerTest : public test::NoticesWorld, protected PhotosHost {
  protected:
@@ -49,16 +54,20 @@
     made->versions = {{{150, 100}, 1, {}}, {{300, 200}, 1, {}}, {{900, 600}, 1, {}}};
     return made;
   }
-  /// Photos 1 to `count`, in these albums.
-  void publish(std::int64_t count, const std::vector<std::pair<std::int64_t, Ids>>& albums) {
+  /// Photos 1 to `count`, in these albums. The lists of ids are moved into the collection, so a large
+  /// one that is moved in is never copied.
+  void publish(std::int64_t count, Albums albums) {
     PhotoCollectionFile file;
+    file.photos.reserve(static_cast<std::size_t>(count));
     for (std::int64_t id = 1; id <= count; ++id) file.photos.push_back(photo(id));
-    for (const auto& [id, ids] : albums) {
-      file.albums.push_back(std::make_shared<PhotoAlbum>());
-      file.albums.back()->albumID = id;
+    file.albums.reserve(albums.size());
+    for (auto& [id, ids] : albums) {
+      auto made = std::make_shared<PhotoAlbum>();
+      made->albumID = id;
       // Album 9 gets an empty title; every other album is named by its id.
-      file.albums.back()->title = id == 9 ? "" : "Album " + std::to_string(id);
-      file.albums.back()->photoIDs = ids;
+      made->title = id == 9 ? "" : "Album " + std::to_string(id);
+      made->photoIDs = std::move(ids);
+      file.albums.push_back(std::move(made));
     }
     rink->adoptPhotos(std::move(file));
     photos.photoCollectionChanged();
@@ -76,6 +85,28 @@
   static QPoint middleOf(const PhotoCellsView& view, std::size_t cell) {
     const Rect& rect = view.layout().rects()[cell];
     return {static_cast<int>(rect.x + rect.width / 2), static_cast<int>(rect.y + rect.height / 2)};
+  }
+  /// The smallest rectangle with all pure red pixels of a picture from `test::painted`; null without any.
+  static QRect redInk(const QImage& image) {
+    // The rows are read as QRgb values, which spares a QColor for each pixel of the view.
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel has no meaning, so it is set before the comparison.
+    const auto isRed = [](QRgb pixel) { return (pixel | 0xff000000U) == qRgb(255, 0, 0); };
+    int left = image.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      const QRgb* end = row + image.width();
+      const QRgb* first = std::find_if(row, end, isRed);
+      if (first == end) continue;
+      // There is a red pixel in the row, so this stops at `first` at the latest.
+      const QRgb* last = end - 1;
+      while (!isRed(*last)) --last;
+      left = std::min(left, static_cast<int>(first - row));
+      right = std::max(right, static_cast<int>(last - row));
+      if (top < 0) top = y;
+      bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
   }
   void openAlbum(std::size_t cell = 0) {
     QTest::mouseDClick(&gallery(), Qt::LeftButton, {}, middleOf(gallery(), cell));
@@ -263,7 +294,10 @@
 TEST_F(PhotosControllerTest, OfALargeAlbumOnlyWhatIsSeenIsFetched) {
   Ids ids(10'000);
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::int64_t>(i) + 1;
-  publish(10'000, {{1, ids}});
+  // Braces would copy the ids, so the list is moved in.
+  Albums albums;
+  albums.emplace_back(1, std::move(ids));
+  publish(10'000, std::move(albums));
   openAlbum();
   // Of 10,000 photos only a screenful is requested. Shrinking to height 50 marks one change and
   // still stays under 150 requests.
@@ -310,9 +344,7 @@
   // place at (10, 10).
   rink->photo(1)->setImage(std::make_shared<QtImage>(red), 1);
   settle();
-  const auto ink = [&] {
-    return test::inkOf(test::painted(gallery()), [](const QColor& pixel) { return pixel == Qt::red; });
-  };
+  const auto ink = [&] { return redInk(test::painted(gallery())); };
   EXPECT_EQ(ink(), QRect(10, 10, 300, 200)) << "stretched to the place of version 2";
   // With version 2 resized to 120×200 and the height set to 199 and then 200, the red image keeps
   // its 3:2 shape at 120×80. It is centred in a 200-high place: 10 + (200 - 80) / 2 = 70.
